A test that gives the fake scene detector a long delay cannot end an analysis already under way: lowering the delay counts only from the next frame, and the current one sits out its full time. Lowering the delay should also cut short an analysis that is waiting, so that tests can hold a search for long and release it promptly. Raising it should still affect later frames only.

Analyze ends with a single std::this_thread::sleep_for(delay), where delay is a local value fixed before the sleep begins. Nothing looks at FakeScenes again until the sleep is over, so a SetDelay call made in the meantime has no effect on that frame. The tests that call SetDelay use values from 20 to 100 milliseconds, probably in part because a longer hold would have to be paid for in full. A test that wants to keep a search busy for as long as it needs, and then let it go, has no way to do so.

The wait therefore has to notice a lower delay while it runs. The natural tool would be a condition variable that SetDelay notifies, but it would have to be a member of FakeScenes, and so a change to the class declaration for a small convenience in a test double. Looking at the delay again at short intervals needs no new state. I put the loop in a file-local WaitOut that takes the starting delay and a callable returning the current one. The callable is a lambda inside Analyze, because fMutex and fDelay are private to FakeScenes and FakeSceneDetector is its friend. An interval of 5 milliseconds is short next to the delays in use and costs only a brief lock each time.

WaitOut measures against steady_clock from its start instead of adding up slices, so oversleeping in one slice does not accumulate. Suppose the delay is 2000 and SetDelay(0) comes 100 milliseconds into the wait. At present the frame still takes about 2000 milliseconds. With the loop, the next look comes within about 5 milliseconds, apart from scheduling, and the wait ends there. With a delay of 30 that nobody touches, the last slice is clipped to the deadline, so the wait lasts at least 30 milliseconds, as it does now.

Raising the delay is the case to be careful with. If a wait of 30 followed a new value of 100, a frame in progress would take longer than it does today, and a test that raises the delay during a search could see different timing. Taking the minimum of the old and the current value avoids this: that frame still ends at 30. A delay of 0 never enters the loop, so it takes no extra lock. The lock must not be held while sleeping, or SetDelay itself would block, so the lambda holds it only for the read. The report still runs with the lock released, and the comment there has to mention the repeated look.

The result is unaffected: a failing frame still returns E_FAIL and a cut is still reported after the wait, only sooner when the delay drops. A test should run Analyze on another thread with a delay of several seconds, lower it to 0, and check that the call returns well before the original delay, with a generous margin. A second one should raise a short delay during the wait and check that the frame does not take the longer time.

@@ -10,6 +10,26 @@
 #include "platform/av/Result.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How often a waiting analysis looks whether its delay has been lowered.
+constexpr std::chrono::milliseconds kDelayCheck{5};
+
+// Waits for the delay, counted from the call. currentDelay is asked again every kDelayCheck: a
+// lower answer brings the end forward, a higher one changes nothing for this wait.
+template <class CurrentDelay>
+void WaitOut(std::chrono::milliseconds delay, CurrentDelay currentDelay) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    while (now < start + delay) {
+        std::this_thread::sleep_until(std::min(now + kDelayCheck, start + delay));
+        delay = std::min(delay, currentDelay());
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+}  // namespace
 
 // Replays a list of cut times as if a scene detector had found them, and logs what it was asked.
 // Script and logs sit in one FakeScenes behind its mutex, while each detector keeps its own
@@ -102,9 +122,13 @@
                 ++fReported;
         }
     }
-    // The lock is released by now, so the delay holds up neither the test nor other detectors, and
-    // code run by the report may call FakeScenes without deadlock.
-    std::this_thread::sleep_for(delay);
+    // The lock is released by now and taken again only to look at the delay, so the wait holds up
+    // neither the test nor other detectors, and SetDelay can cut it short. Code run by the report
+    // may call FakeScenes without deadlock.
+    WaitOut(delay, [this] {
+        const std::lock_guard lock(fScenes->fMutex);
+        return fScenes->fDelay;
+    });
     if (fails) return AV::E_FAIL;
     if (cut) ReportDetectTime(milliseconds);
     return AV::S_OK;
